An unattended run says nothing of its own when the validator stops giving good replies. On a terminal the progress line is rewritten in place. In a log only the counts move, so after an overnight run nobody can tell from the console when the line was lost or for how long. Standard error should say when good replies have been missing for ten seconds, since when, and when they return. The progress line should show an outage while it lasts, and the end of the run should total the outages. Short time-outs stay quiet. The summary, the report and the exit status stay unchanged.

The run already knows, message by message, whether the validator answers. The `messageSent` handler sets `answered_` to false, and the `replyChecked` handler sets it to true again once `messageAnswered` is reported. That flag serves a clean end of the run and nothing else. Nothing here measures how long it has been false, so ten lost milliseconds and ten lost minutes look alike.

The only visible sign of an outage is `progressTick`. On a terminal it rewrites one line, so whatever it showed at three in the morning is gone a second later. Into a file or a pipe it writes a line every ten ticks, and a reader has to compare the counts of neighbouring lines to work out that something went wrong. Even then the start is known only to about ten seconds, and those lines show the run's elapsed time rather than the time of day.

Take a log with a poll period of 100 ms, where the cable comes off 12.3 seconds into the run and goes back on 80 seconds later. Today that log holds eight or so progress lines whose counts probably show the time-outs growing, and no sentence that names the outage. With the change, the tick at about 23 seconds finds 10.7 seconds without a good reply and writes a line that says "no reply from", the device, the moment it began and the number of polls sent since then. When the cable is back, a second line says "good replies again after" and the length.

The opposite example is a validator that misses replies for three seconds. Today nothing is told, and that stays so: `longMs` gives 0 below `LostAfterMs`, which is 10000. Time-outs of that length belong to the counts, and a line for each of them would bury the ones that matter. The limit also means that a flapping line produces at most a pair of messages per ten seconds.

The outage has to be measured from the first message that drew no good reply, not from the last good reply. The poll period can be as long as 65535 ms, so with a slow clock the last good reply is routinely many seconds old while the line is perfectly healthy. `ReplyGaps::sent` therefore opens a gap with the `writeNs` of the first message after an answered one, and later messages only raise its poll count. With a poll every 60 seconds, a healthy line closes each gap within the time one reply takes.

A gap ends on the same condition that `answered_` uses, `messageAnswered`, with `readNs` as its end. I do not want a second opinion on what a good reply is inside one handler. A reply that does not satisfy it marks the gap as damaged, and so do bytes reported by `bytesDiscarded`. The distinction is worth having at the bench: silence suggests a cable or a dead unit, while damaged bytes suggest line settings or noise. The first message says which of the two it is, as far as is known at that moment.

The check for a new long gap belongs on the one-second progress timer. `noResponse` looks like a natural trigger, but it is raised only when the next message goes out, so a slow poll clock would delay the news by up to a whole period. The timer tells it within about a second of the limit. I put the check in the timer's handler and not in `progressTick`, because `close` calls `progressTick` once more on a terminal, and an outage should not be announced as new while the run is already ending.

A gap can pass the limit and end between two ticks, for example one of 10.3 seconds. Then the opening line never appears. For that reason the closing line depends on the length alone and carries its own start time, so it makes sense without the first one. The total at the end counts by length too, so both agree.

All of these lines go through `tellBetweenProgress` while the run is going, because it puts a line break first when the progress line is up. Without that, the message would be glued to the end of the rewritten figures. The total at the end is written after `close` has already ended the progress line, so a plain `tell` is right there.

While an outage lasts, the progress line gets a tail such as "  no good reply 0:00:10". On a terminal it must not make the line wrap, so its length comes out of the room given to `progressLine`. On 80 columns the room is 79 and the tail takes 23, which leaves 56 for the figures. On 40 columns only 16 would be left, below `LeastProgressWidth`, so the figures are shown alone. The guard matters for another reason: `progressLine` takes a width of 0 as no limit. With no outage the tail is empty and the call gets exactly the room it gets now.

The state needs a home that the constructor's handlers, `progressTick` and `close` can all reach. I keep it in a small `QObject` owned by the run, which is how a session record is tied to its owner as well, and `replyGaps` finds it among the run's children. That keeps the class declaration untouched. Loose variables captured by the lambdas would not do, since `close` needs the totals. The children are deleted by the `QObject` base after the run's own members, so the handlers never hold a dangling pointer while the session still exists.

At the end, an outage may still be open. `close` reads the session's clock before it closes the port, so the time spent on ending the record does not lengthen the gap, and it then ends the gap with that reading. If it was long, the total says that the last one reached the end of the run. A port failure in the middle of an outage takes the same path. When there was no long gap, nothing is printed.

I leave the summary text, the report and the status alone. Scripts probably parse the first two, and `failOn` already decides whether time-outs fail a run. The new text is confined to standard error and appears only after ten seconds without a good reply. A test that compares standard error over such a long silence would notice it, which still has to be checked, but shorter runs see identical output.

Tests should pin down five cases with a port that can stop answering. A short gap prints nothing. A long one prints its opening line once, however many ticks follow, and its closing line once. A run ended during a long gap prints the total with the remark about the end. A slow poll period with prompt replies stays quiet, which guards the choice of where a gap begins. Damaged replies during a gap should change the wording of the opening line but must not end the gap.

@@ -4,6 +4,7 @@
 #include "cli/portchoice.h"
 #include "cli/recording.h"
 #include "files/wholefile.h"
+#include "link/events.h"
 #include "link/qtport.h"
 #include "run/record.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace cli {
 
@@ -24,6 +27,111 @@
 constexpr int ProgressTickMs = 1000;
 // Into a file or a pipe the progress goes as a plain line every this many ticks.
 constexpr int PlainProgressEveryTicks = 10;
+// Good replies missing for this long are told; shorter gaps stay with the counts.
+constexpr qint64 LostAfterMs = 10 * 1000;
+// With less room than this beside the note of a gap, the figures stand alone.
+constexpr int LeastProgressWidth = 20;
+
+// The gaps of a run: from the first message that drew no good reply to the
+// next good one, by the session's clock. A poll clock may be slow, so the
+// time since the last good reply alone says nothing. Lives as long as owner.
+class ReplyGaps : public QObject {
+public:
+    explicit ReplyGaps(QObject* owner) : QObject(owner) {}
+
+    void sent(std::int64_t ns)
+    {
+        if (!since_) {
+            since_ = ns;
+            polls_ = 0;
+            damaged_ = false;
+            told_ = false;
+        }
+        ++polls_;
+    }
+    // Something came in that is no good reply.
+    void damaged() { damaged_ = since_.has_value(); }
+    // The gap is over, if there is one: its length when it was a long one, else 0.
+    qint64 end(std::int64_t ns)
+    {
+        const qint64 ms = longMs(ns);
+        since_.reset();
+        if (ms > 0) {
+            ++count_;
+            totalMs_ += ms;
+            longestMs_ = std::max<qint64>(longestMs_, ms);
+        }
+        return ms;
+    }
+    // How long the gap has lasted once it is a long one, else 0.
+    qint64 longMs(std::int64_t ns) const
+    {
+        const qint64 ms = since_ ? (ns - *since_) / 1'000'000 : 0;
+        return ms >= LostAfterMs ? ms : 0;
+    }
+    // True once per gap, when it has become a long one.
+    bool newlyLong(std::int64_t ns)
+    {
+        if (told_ || longMs(ns) == 0)
+            return false;
+        told_ = true;
+        return true;
+    }
+
+    qint64 polls() const { return polls_; }
+    bool sawDamaged() const { return damaged_; }
+    // The long gaps that are over.
+    int count() const { return count_; }
+    qint64 totalMs() const { return totalMs_; }
+    qint64 longestMs() const { return longestMs_; }
+
+private:
+    std::optional<std::int64_t> since_;  // the first message of the gap; none while replies are good
+    qint64 polls_ = 0;
+    bool damaged_ = false;
+    bool told_ = false;
+    int count_ = 0;
+    qint64 totalMs_ = 0;
+    qint64 longestMs_ = 0;
+};
+
+// The one the run made for itself.
+ReplyGaps* replyGaps(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* gaps = dynamic_cast<ReplyGaps*>(child))
+            return gaps;
+    }
+    return nullptr;
+}
+
+// The local time ms milliseconds ago, with its date: a run may go on for days.
+QString timeBefore(qint64 ms)
+{
+    return QDateTime::currentDateTime().addMSecs(-ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString gapBeginsText(const ReplyGaps& gaps, qint64 ms, const QString& device)
+{
+    const QString text = gaps.sawDamaged() ? QStringLiteral("nothing but damaged bytes from %1 since %2 (polls sent: %3)")
+                                           : QStringLiteral("no reply from %1 since %2 (polls sent: %3)");
+    return text.arg(device, timeBefore(ms), QString::number(gaps.polls()));
+}
+
+// Complete in itself: a gap may end before its beginning was told.
+QString gapEndsText(qint64 ms)
+{
+    return QStringLiteral("good replies again after %1 without one (since %2)").arg(clockText(ms), timeBefore(ms));
+}
+
+QString allGapsText(const ReplyGaps& gaps, bool lostAtEnd)
+{
+    QString text = QStringLiteral("gaps without a good reply: %1, %2 in all, longest %3")
+                       .arg(QString::number(gaps.count()), clockText(gaps.totalMs()), clockText(gaps.longestMs()));
+    if (lostAtEnd)
+        text += QStringLiteral(", the last one up to the end of the run");
+    return text;
+}
 
 }  // namespace
 
@@ -32,6 +140,7 @@
 {
     session_ = std::make_unique<PollSession>(std::move(port));
     stats_ = std::make_unique<RunStatistics>(*session_);
+    auto* gaps = new ReplyGaps(this);
 
     session_->setPortNumber(setup.port);
     session_->requestReopen();  // whatever the number, the first poll sets the port up
@@ -57,10 +166,23 @@
         progressShown_ = false;
         finishSoon(QStringLiteral("port error"));
     });
-    // Whether the last message has its answer, for a clean end.
-    connect(session_.get(), &PollSession::messageSent, this, [this] { answered_ = false; });
-    connect(session_.get(), &PollSession::replyChecked, this,
-            [this](const CheckedReply& c) { answered_ = answered_ || c.messageAnswered; });
+    // Whether the last message has its answer, for a clean end, and how long
+    // good replies have been missing.
+    connect(session_.get(), &PollSession::messageSent, this, [this, gaps](const SentMessage& sent) {
+        answered_ = false;
+        gaps->sent(sent.writeNs);
+    });
+    connect(session_.get(), &PollSession::bytesDiscarded, this, [gaps] { gaps->damaged(); });
+    connect(session_.get(), &PollSession::replyChecked, this, [this, gaps](const CheckedReply& c) {
+        answered_ = answered_ || c.messageAnswered;
+        if (!c.messageAnswered) {
+            gaps->damaged();
+            return;
+        }
+        const qint64 lostMs = gaps->end(c.readNs);
+        if (lostMs > 0)
+            tellBetweenProgress(gapEndsText(lostMs));
+    });
     // Told by the figures once they have counted, whatever the order the
     // session's reports reach their receivers in.
     connect(stats_.get(), &RunStatistics::changed, this, [this] {
@@ -80,7 +202,14 @@
     endTimer_.setTimerType(Qt::PreciseTimer);
     connect(&endTimer_, &QTimer::timeout, this, [this] { armEnd(); });
     progressTimer_.setInterval(ProgressTickMs);
-    connect(&progressTimer_, &QTimer::timeout, this, [this] { progressTick(); });
+    // Looked at by the timer: with a slow poll clock the session's own report
+    // of a missing reply comes a whole period late.
+    connect(&progressTimer_, &QTimer::timeout, this, [this, gaps] {
+        const std::int64_t ns = session_->clockNs();
+        if (gaps->newlyLong(ns))
+            tellBetweenProgress(gapBeginsText(*gaps, gaps->longMs(ns), deviceShown()));
+        progressTick();
+    });
     onTerminal_ = stderrIsTerminal();
 }
 
@@ -144,18 +273,26 @@
 }
 
 // Each second on a terminal, in place; every ten seconds as plain lines
-// into a file or a pipe.
+// into a file or a pipe. While good replies are missing for long, the line
+// says so after the figures.
 void Run::progressTick()
 {
     ++ticks_;
     const Progress figures = progressOf(clock_.elapsed(), stats_->figures());
+    const qint64 lostMs = replyGaps(this)->longMs(session_->clockNs());
+    const QString lost = lostMs > 0 ? QStringLiteral("  no good reply %1").arg(clockText(lostMs)) : QString();
     if (onTerminal_) {
         // A line as wide as the terminal wraps, and each rewrite then leaves
         // a line behind: one column is kept free. Read at each tick, so a
         // terminal made narrower is followed.
         const int columns = stderrColumns();
         const int room = columns > 1 ? columns - 1 : DefaultProgressWidth;
-        QString line = progressLine(figures, room);
+        // The note takes its room from the figures, unless too little is left for them.
+        const int beside = room - int(lost.size());
+        const bool both = beside >= LeastProgressWidth;
+        QString line = progressLine(figures, both ? beside : room);
+        if (both)
+            line += lost;
         const qsizetype width = line.size();
         const qsizetype clear = std::min<qsizetype>(lastWidth_, room);
         if (width < clear)
@@ -164,7 +301,7 @@
         put(stderr, QLatin1Char('\r') + line);
         progressShown_ = true;
     } else if (ticks_ % PlainProgressEveryTicks == 0) {
-        put(stderr, progressLine(figures, 0) + QLatin1Char('\n'));
+        put(stderr, progressLine(figures, 0) + lost + QLatin1Char('\n'));
     }
 }
 
@@ -200,6 +337,7 @@
         return;
     finished_ = true;
     progressTimer_.stop();
+    const std::int64_t endNs = session_->clockNs();  // before the port and the record take their time
     session_->closePort();
     stopRecording(this);
     ended_ = QDateTime::currentDateTime();
@@ -208,6 +346,12 @@
         progressTick();
     if (progressShown_)
         put(stderr, QStringLiteral("\n"));
+
+    // A gap still open ends with the run.
+    ReplyGaps* gaps = replyGaps(this);
+    const bool lostAtEnd = gaps->end(endNs) > 0;
+    if (gaps->count() > 0)
+        tell(allGapsText(*gaps, lostAtEnd));
 
     const ConditionCounts seen = counts();
     const Conditions met = occurred(seen) & options_.failOn;
